The camera smoothing works per rendered frame. The in-car sway and bob, the turning of the smooth chase view and the lag of the offset views all settle twice as fast at 60 frames per second as at 30, so the camera feels stiffer the faster the machine draws. Make this smoothing follow the frame rate, so that it fades over the same time whatever the rate. At 30 frames per second, and before any frame has been timed, the views must look as they do today. A smooth chase that starts with a cut must still cut.

The smoothing in these camera routines consists of fixed weights that are applied once per rendered frame. The sway keeps 0.85 of its last value, the bob keeps 0.35, the smooth chase keeps between 0.8 and 0.2 of its previous directions, and the offset placement keeps up to 0.6 of the old camera position. None of these lines looks at the frame rate. The comment above the sway even says that the filter is per frame.

The clock already publishes what is needed. Its speed_factor is the number of rendered frames per 30 Hz board frame, and it stays 0 until a frame has been seen. The durations of the keyed path and the glide go through scaled_frames, so a move that is counted in frames there lasts the same time at any rate. The weights have no counterpart to that, and this is the gap I want to close.

A weight cannot be scaled the way a frame count is. If a filter keeps a share w over one 30 Hz frame and that period is now drawn as f frames, each frame has to keep w to the power 1/f, because the f shares multiply back to w. Multiplying or dividing w by f does not give that product, and multiplying can even push the weight above 1. So I add a small function, weight_per_frame, next to scaled_frames. It takes the 30 Hz weight and returns the weight for the frame being drawn.

Two inputs need care in that function. With a speed factor of 0 there is no usable exponent, so the weight is returned as it stands, which is what the code does today. A weight of 0 is also returned directly. It means that nothing of the old value is kept, and this must hold at every rate. With a speed factor of exactly 1 the exponent is 1 and the power gives the same weight back.

The sway needs more thought than a replaced constant. Each impulse pair is set to zero as soon as it has been read, so it is an event that acts in one frame and not a level that is present in all of them. If I replaced 0.15 by one minus the new weight, a single knock would move the view only about half as far at 60 frames per second. I therefore keep the 0.15 for the incoming sum and fit only the part that fades.

Take an impulse sum of 2 followed by no further impulses. At a speed factor of 1 the sway is 0.3 and then 0.255, today and afterwards. At a speed factor of 2 the present lines give 0.3, 0.255 and about 0.217, so after one 30 Hz period the sway has already fallen as far as it should in two. With the new weight of about 0.922 the values are 0.3, about 0.277 and 0.255, and the third one matches the 30 Hz result at the same moment.

The bob is the opposite case. car.vertical and car.road_bump belong to a const camera_car, so the routine reads them and cannot use them up. They are levels that push again in every frame. If only the kept share of the bob grew with the frame rate, a lasting bump would build up to a larger offset than at 30 Hz. Both inputs therefore have to shrink in step with the weight, and a second helper, level_share, gives that factor as the ratio of what is let in per rendered frame to what is let in per 30 Hz frame.

A road bump of 1 with vertical at 0 and the bob starting from 0 shows the effect. At a speed factor of 1 the first frame gives -0.04. At 2 the present lines give -0.04 and then -0.054 after the same period. With the kept share at about 0.592 and the level share at about 0.628, the first frame gives about -0.025 and the second gives -0.04. The comment that says the bump acts in full is then true only at 30 Hz, so I reword it.

In the smooth chase I leave the speed curve alone and pass its result through weight_per_frame. At rest the weight is 0.8, so at a speed factor of 2 two frames currently leave 0.64 of the old directions. Afterwards each frame keeps about 0.894, and two of them leave 0.8. The call sits inside the test of c.snap, so a snapped frame still has w at 0 and blended_direction skips the mixing. Its parameter comment should also say that w is meant for one rendered frame.

That function also normalises the mixed direction, so the power rule holds exactly for the mixing but only closely for the resulting angle. For the small turns between neighbouring frames the difference should hardly show. Something similar applies to a target that moves during the period, since a higher rate samples it more often. An exact match would need the previous targets to be stored, and I do not think the gain justifies that extra state.

The lag in place_camera_at_offset gets the same treatment. At an offset_blend of 0.5 and a negative engine_word the lag is 0.3. If the camera is 10 units from a target that stays put, one frame at 30 Hz leaves 3 units. At a speed factor of 2 the present code leaves 0.9 units after two frames, while the fitted lag of about 0.548 leaves about 5.5 and then 3. With engine_word at 0 or above the lag is still 0, and s.camera_lag goes on holding the value that is applied.

The smooth chase already measures the elapsed milliseconds shortly after it computes w, so deriving the weight from that reading would be an alternative. I prefer the speed factor for two reasons. The other two routines do not take such a reading in the lines concerned, and scaled_frames already bases the frame counts on the speed factor. One source for both keeps counted moves and smoothing in agreement.

Callers need no change, because no signature changes. Both games place cameras through place_camera_at_offset, and the second game also runs the in-car view, so both will show calmer motion at rates above 30. That difference is the purpose of the change. The glide to the chase position probably inherits the fitted lag as well, since it ends in the same placement call.

A test should set speed_factor to 1 and to 2, start from the same state, and compare one frame of the first with two frames of the second. For the sway it compares the fade after the kick, for the bob a steady bump, and for the lag a resting car. It should also check that a factor of 0 gives the same values as a factor of 1, that an impulse moves the sway equally far at both rates, and that a snapped smooth chase keeps nothing of the old directions at a factor of 2. The comparisons need a small tolerance, because the fitted weights are rounded to float.

@@ -4,7 +4,8 @@
  * itself. The others work on shared state: race_chase holds the car's pose and the camera
  * position, camera_views what carries over between frames, and view_basis the viewing axes. The
  * track path has to be built before a flyby or lookout can use it, and start_path_flyby picks the
- * point from which fly_along_camera_path goes on.
+ * point from which fly_along_camera_path goes on. The smoothing weights are stated for one 30 Hz
+ * frame, and weight_per_frame turns them into those of the frame being drawn.
  */
 #include "runtime/camera/camera_views.h"
 
@@ -36,7 +37,8 @@
 
 // `from` at blend 0 or below, `to` at 1 or above, their normalised mix
 // between; then mixed with the last frame's direction by weight `w` (when
-// above 0), which becomes the new one.
+// above 0), which becomes the new one. `w` counts for one rendered frame, so a
+// weight stated for 30 Hz has to go through weight_per_frame first.
 vector3 blended_direction(const vector3& from, const vector3& to, float blend, vector3& smoothed, float w) {
     vector3 d;
     if (blend <= 0.0f)
@@ -68,6 +70,26 @@
     // and the lower one lets callers divide by the result.
     const double n = std::round(game_time().speed_factor.load() * frames_at_30hz);
     return static_cast<std::int16_t>(std::clamp(n, 1.0, 32767.0));
+}
+
+// The share of its last value a filter keeps in one rendered frame, from the
+// share it keeps over one 30 Hz frame.
+float weight_per_frame(float weight_at_30hz) {
+    const double frames = game_time().speed_factor.load();
+    // Before the first frame the factor is 0 and the weight is used as it stands. A weight of 0
+    // keeps nothing at any rate, so a cut stays a cut.
+    if (frames <= 0.0 || weight_at_30hz <= 0.0f) return weight_at_30hz;
+    // The shares of successive frames multiply: at a speed factor of 2 a weight of 0.64 becomes
+    // 0.8, and two frames of 0.8 keep 0.64 again.
+    return static_cast<float>(std::pow(static_cast<double>(weight_at_30hz), 1.0 / frames));
+}
+
+// How much of its 30 Hz push a lasting input gives in one rendered frame, for
+// a filter that keeps `kept` per rendered frame and `kept_at_30hz` per 30 Hz
+// frame. Without it the input would settle at a larger value at higher rates.
+float level_share(float kept, float kept_at_30hz) {
+    // Callers pass a 30 Hz share below 1, so the divisor is above 0.
+    return (1.0f - kept) / (1.0f - kept_at_30hz);
 }
 
 void write_camera(const std::array<vector3, 3>& basis, const vector3& position) {
@@ -252,13 +274,23 @@
         }
         impulses[i] = {0.0f, 0.0f};
     }
-    // The filter is per frame: a sum of 2 moves the sway to 0.3 at once, and without further
-    // impulses it falls to 0.255 in the next frame.
-    s.sway[0] = s.sway[0] * 0.85f + sum[0] * 0.15f;
-    s.sway[1] = s.sway[1] * 0.85f + sum[1] * 0.15f;
+    // An impulse is a single event, so its kick is the same at every frame rate and only the
+    // fading is fitted to it. A sum of 2 moves the sway to 0.3 at once, and without further
+    // impulses it falls to 0.255 within one 30 Hz frame: in the next frame at a speed factor of 1,
+    // in the one after that at 2.
+    const float sway_kept = weight_per_frame(0.85f);
+    s.sway[0] = s.sway[0] * sway_kept + sum[0] * 0.15f;
+    s.sway[1] = s.sway[1] * sway_kept + sum[1] * 0.15f;
+    // The vertical value and the road bump are levels that push in every frame, so at higher rates
+    // each frame takes a smaller part of them.
+    constexpr float bob_kept_at_30hz = 0.35f;
+    const float bob_kept = weight_per_frame(bob_kept_at_30hz);
+    const float bob_share = level_share(bob_kept, bob_kept_at_30hz);
     // A vertical value above 1 pulls the bob down no further than one of 1 does, while a negative
-    // one raises it without limit. The road bump skips the filter and acts in full.
-    s.bob = s.bob * 0.35f + std::max(-0.003f, car.vertical * -0.003f) * 0.65f - car.road_bump * 0.04f;
+    // one raises it without limit. The road bump is not weighted by 0.65: over one 30 Hz frame it
+    // acts in full.
+    const float vertical_level = std::max(-0.003f, car.vertical * -0.003f);
+    s.bob = s.bob * bob_kept + vertical_level * 0.65f * bob_share - car.road_bump * 0.04f * bob_share;
     const vector3 local{-s.sway[1], s.bob + 3.0f, -s.sway[0]};
     const vector3 world = to_local(race_chase.car_basis, local);
     // Must come before car_position is shifted: the node keeps the car's own place while the sway
@@ -276,9 +308,13 @@
     const float speed = length(car.velocity);
     const float span = std::sqrt(c.distance * c.distance + c.height * c.height);
     float w = 0.0f;
-    // The weight of the previous directions is 0.8 at rest, 0.5 at speed 70 and 0.2 from 140 on.
+    // Over one 30 Hz frame the weight of the previous directions is 0.8 at rest, 0.5 at speed 70
+    // and 0.2 from 140 on. Fitted to the frame rate, the view turns equally fast at any rate.
     // With snap set it is 0, so the view cuts to its new place for this one frame.
-    if (!c.snap) w = speed < 140.0f ? 0.8f - 0.6f * speed / 140.0f : 0.2f;
+    if (!c.snap) {
+        const float w_at_30hz = speed < 140.0f ? 0.8f - 0.6f * speed / 140.0f : 0.2f;
+        w = weight_per_frame(w_at_30hz);
+    }
     c.snap = 0;
 
     const std::int64_t now = game_time().now_ms.load();
@@ -415,8 +451,10 @@
     chase_view& c = race_chase;
     write_car_pose_to_node(car);
     // The lag applies only while engine_word is negative. At speed 40 the blend is 0.5 and the lag
-    // 0.3, so the camera keeps 30 % of its last position and takes 70 % of the new one.
-    s.camera_lag = car.engine_word < 0 ? s.offset_blend * 0.6f : 0.0f;
+    // over one 30 Hz frame 0.3, so in that time the camera keeps 30 % of its last position and
+    // takes 70 % of the new one. At a speed factor of 2 each of the two frames keeps about 55 %.
+    const float lag_at_30hz = s.offset_blend * 0.6f;
+    s.camera_lag = car.engine_word < 0 ? weight_per_frame(lag_at_30hz) : 0.0f;
     const float lag = s.camera_lag;
     c.camera_position = add(mul(add(c.car_position, offset), 1.0f - lag), mul(c.camera_position, lag));
     view_basis = view_basis_from_direction(sub(c.car_position, c.camera_position));
